The local_request tests only take a success from routes set to status 200, although the contract accepts 200 to 299. Please pin both sides of the upper limit: other statuses in the range must return their body, and 300 must be refused with its status. Otherwise a narrowed or widened range goes unnoticed.

The contract of local_request returns the body for a 2xx status and throws HttpError for any other status, 3xx included. The shared fake does not probe where that range ends. Its size routes /cap, /over and /empty all use status 200, and /moved uses 302. A client that accepted only 200 would satisfy the size routes, and one that accepted 300 or 301 by an off-by-one comparison would still refuse /moved.

I want three more routes on the same fake: status 201 with 10 bytes, status 299 with 20 bytes and status 300 with 30 bytes. 201 is an ordinary success that is not 200, 299 is the last accepted value and 300 is the first refused one. The fake already takes a status and a body size through route, so this needs no new kind of configuration. Starting a separate FakeClock would also work, but these are fixed answers like their neighbours, and a second process would gain nothing. The comment above SetUpTestSuite lists what port 8080 answers, so it has to name the new statuses too.

The three body sizes differ on purpose. Comparing the size shows that the body of the requested route really came back, which a bare check for no exception would not show. For 300 the test has to catch HttpError and compare status(), because the status is what a caller gets to act on. If the call returns normally, FAIL reports it. Any other exception type escapes the handler, and the test fails as well.

Take a client that tests for status == 200. Against the present routes, /empty still returns an empty string and nothing looks wrong, whereas the 201 route would make it throw and fail the new test. Take a client that tests for status <= 300. /moved with 302 is still refused, but the 300 route would hand back 30 bytes and reach FAIL. The contract as written gives 10 bytes, 20 bytes and an HttpError with status 300, so local_request itself should need no change. I assume that the fake sends 299 as readily as the more common statuses, which is worth confirming when the suite runs.

@@ -29,8 +29,8 @@
 class LocalRequestTest : public ::testing::Test {
  protected:
   // One fake process serves the whole suite: port 8080 answers at the cap, one byte over it,
-  // empty, cut short, moved, locked, not found and echo, and port 80 gets the raw silent answer;
-  // the process stops when TearDownTestSuite resets clock_.
+  // empty, with statuses 201, 299 and 300, cut short, moved, locked, not found and echo, and
+  // port 80 gets the raw silent answer; the process stops when TearDownTestSuite resets clock_.
   static void SetUpTestSuite() {
     Json config = {{"ip", CLOCK},
                    {"routes",
@@ -38,6 +38,9 @@
                       {{"/cap", route(200, ANSWER_CAP)},
                        {"/over", route(200, ANSWER_CAP + 1)},
                        {"/empty", route(200, 0)},
+                       {"/created", route(201, 10)},
+                       {"/last_accepted", route(299, 20)},
+                       {"/first_refused", route(300, 30)},
                        {"/short", {{"body", "partial"}, {"truncate", true}}},
                        {"/moved", {{"status", 302}, {"headers", {{"Location", "/cap"}}}}},
                        {"/locked",
@@ -72,6 +75,18 @@
 }
 
 TEST_F(LocalRequestTest, BodyThatEndsEarlyIsTheAnswer) { EXPECT_EQ(get("/short"), "partial"); }
+
+// Success is the whole range up to 299, not 200 alone, and 300 is the first status refused.
+TEST_F(LocalRequestTest, SuccessReachesUpToStatus299) {
+  EXPECT_EQ(get("/created").size(), 10u);
+  EXPECT_EQ(get("/last_accepted").size(), 20u);
+  try {
+    get("/first_refused");
+    FAIL() << "accepted status 300";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.status(), 300);
+  }
+}
 
 TEST_F(LocalRequestTest, RefusalsCarryStatusAndHeaders) {
   struct Case {
